The lookup and push benchmarks can report a time for work that did not happen as described. The string table counts as loaded once its last key is found, whatever the other entries hold. The push run checks the call count of the first observer only, although it claims to time fifty. A failed table check also leaves the string table singleton alive, and the first timed push probably pays for cleaning up the registrations. Each benchmark should give a figure only after its whole table or all its observers are confirmed, with setup kept out of the timing.

These benchmarks are only useful if a printed time means that the described work took place. Both already try to guarantee that by calling SkipWithError when something looks wrong, but each check samples a single element. The lookup benchmark asks for keys.back() and the push benchmark looks at screens.front(). Everything between those samples is taken on trust, so the checks are weaker than their messages suggest.

In the lookup benchmark, the present condition compares the pointer returned by GetString with the pointer passed in. GetString returns the key itself when no entry exists, so equal pointers mean a miss. That is a sound way to detect that the last key is absent, but it says nothing about the text that came back, and nothing about the first 9,999 keys.

Take a table in which "A0" has no entry but "A9999" does. Under the present lines, the lookup of "A9999" returns a pointer into the table, the comparison is false, and the timing goes ahead with one lookup per iteration being a miss. With the new lines, the check starts at index 0, receives "A0" where it expects "文本 0", and the benchmark is skipped with its existing message. An entry holding the wrong text under the right key is caught in the same way.

To compare texts, the writer and the check must agree on what each entry holds. Today the text is built inline in the call to table.add. I move that expression into textOf, and both the table and the check use it. Repeating the literal in the check would work at first, but the two copies could drift apart and turn a good table into a failure.

The loading path also reports no failure to its caller. The return values of fwrite and fclose are ignored, a failed fopen skips the block silently, and the result of Read is dropped, although Read answers 1 when the file replaced the table and 0 when it did not. I make loadTable return a bool that covers the directory, the write and the read. The writing goes into a small helper, because fwrite and fclose both have to be checked and the file has to be closed even after a short write.

The fclose result matters because stdio buffers its output, so a full disk may only show when the buffer is flushed. Read refuses a damaged file whole, so a short file would most likely be caught there anyway. Even so, I prefer not to hand it a file that is already known to be incomplete. The temporary file and directory are still removed after a failed write or read, because the new result is stored first and returned after rmdir.

I keep both the load result and the check of the contents. The load result alone would trust the writer and the parser to agree on every entry. The contents alone would not show that this particular load succeeded if the singleton already held a table from earlier, since a failed Read keeps the table in use. Together they say that this file was loaded and that each key gives its text. The existing message, "the table did not load", still covers both cases, so I leave it as it is.

The failure branch has a second fault: it returns without destroying the StringManager it obtained from GetSingletonPtr. The singleton therefore survives into whatever runs next in the same process, possibly another run of the same function, since the benchmark library can call a function several times while it settles on an iteration count. I call StringManager::destroy() in that branch before it returns. By then the new check has finished with the table, and no pointer from it is used again.

In the push benchmark, the count of the first screen is compared with state.iterations(). Suppose a run makes 1,000 pushes, the first screen gets 1,000 calls, and the last one gets none. The present condition compares 1,000 with 1,000 and lets the time stand, although only 49 observers were served at most. The new lines compare every screen with the same count, reach the last one with 0 calls, and skip with the same message. A screen that is called twice per push fails as well, because the comparison is for equality. The loop stops at the first mismatch, since one error is enough.

The timed loop of that benchmark also pays for something it does not mean to measure. MessageObserver::create returns an autoreleased object, and addObserver probably uses it, so fifty registrations are waiting in the current pool when timing starts. The first pop inside the loop then drains them together with the first snapshot. I drain the pool once after registering and before the loop. The cost of this is spread thin over a long run, but it weighs on a run of few iterations. The bus should keep its own reference to each registration, because the loop already pops after every push and still expects later pushes to be delivered.

None of the new verification falls inside a timed region. The table check runs before its loop and the observer check after the other one, when the benchmark library has stopped its timer. The table check does touch all 10,000 entries beforehand, so the first timed iteration starts with warmer caches than before. I accept that, because a lookup in steady state is the more useful figure.

What I would confirm is simple. With a healthy table and bus, both benchmarks should still report a time. With textOf temporarily altered for one index on the checking side only, the lookup benchmark should be skipped, and with one screen left unregistered, the push benchmark should be skipped too. The middle of each range is the best place to try this, because the present checks only look at one end.

@@ -25,44 +25,74 @@
     return "A" + std::to_string(i);
 }
 
-// Writes a table of kKeys entries into a temporary directory and loads it.
-void loadTable(StringManager* strings)
+// The text the table holds under keyOf(i).
+std::string textOf(int i)
+{
+    return "文本 " + std::to_string(i);
+}
+
+// False when the file could not be opened or some of the bytes did not reach it.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only now, when the buffer is flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes a table of kKeys entries into a temporary directory and loads it; false when any
+// step failed.
+bool loadTable(StringManager* strings)
 {
     char directory[] = "/tmp/game-bench-XXXXXX";
     if (!mkdtemp(directory))
     {
-        return;
+        return false;
     }
     resgen::StringTableWriter table;
     for (int i = 0; i < kKeys; ++i)
     {
-        table.add(keyOf(i), "文本 " + std::to_string(i));
+        table.add(keyOf(i), textOf(i));
     }
     const std::string path = std::string(directory) + "/CH_string.res";
-    const std::string bytes = table.bytes();
-    if (FILE* file = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        strings->Read(path.c_str());
-    }
+    const bool loaded = writeFile(path, table.bytes()) && strings->Read(path.c_str()) == 1;
     std::remove(path.c_str());
     rmdir(directory);
+    return loaded;
+}
+
+// Whether each of the kKeys keys gives its own text; a missing key gives itself back.
+bool holdsEveryText(StringManager* strings)
+{
+    for (int i = 0; i < kKeys; ++i)
+    {
+        if (strings->GetString(keyOf(i).c_str()) != textOf(i))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every key of a 10,000-entry table once per iteration.
 void getStringOverEveryKey(benchmark::State& state)
 {
     StringManager* strings = StringManager::GetSingletonPtr();
-    loadTable(strings);
+    const bool loaded = loadTable(strings);
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i)
     {
         keys.push_back(keyOf(i));
     }
-    if (strings->GetString(keys.back().c_str()) == keys.back().c_str())
+    if (!loaded || !holdsEveryText(strings))
     {
         state.SkipWithError("the table did not load");
+        StringManager::destroy();
         return;
     }
     for (auto _ : state)
@@ -92,14 +122,21 @@
     {
         bus->addObserver(&screen, kEvent, message_selector(CountingScreen::onNumbersChanged));
     }
+    // What registering left in the pool goes now, not within the first timed push.
+    engine2d::CCPoolManager::sharedPoolManager()->pop();
     for (auto _ : state)
     {
         bus->pushMessage(kEvent, nullptr);
         engine2d::CCPoolManager::sharedPoolManager()->pop();
     }
-    if (screens.front().calls != static_cast<long>(state.iterations()))
+    const long pushes = static_cast<long>(state.iterations());
+    for (const CountingScreen& screen : screens)
     {
-        state.SkipWithError("not every push reached the observers");
+        if (screen.calls != pushes)
+        {
+            state.SkipWithError("not every push reached the observers");
+            break;
+        }
     }
     MessageCenter::purge();
 }
